Starting a run repeats one question many times: is there a recording, and does its header say anything about this value? Both the run's settings and the services built for it test for a missing header before every field. The rule that a replay stores nothing is decided twice, once for settings and once for achievements, so one half could change without the other. Please make a run without a recording need no special case, and decide in one place whether a run stores anything. Seeds, scenes, stored files and messages must stay as they are.

The awkwardness starts with how `run` represents a run that has no recording. `header` is a pointer into the loaded `script`, or null when there is no input file, so every reader has to write `header && header->something`. I count nine such tests: five in `settle`, for the seed, the frame delta, the scene, touch and `replaying`, and four in `run`, for the version warning, the settings, the achievements and the calendar day.

The null pointer carries no information that the header lacks. In `ScriptHeader`, `seed`, `dt`, `touch`, `today` and `settings` are all `std::optional`, and `version` and `scene` are strings that are empty when the recording does not give them. A default-constructed header therefore already means "nothing was said about this run". A hand-written script without header comments gives the same state today through a non-null pointer, so the present code tests for two forms of the same absence.

The second problem is the setup of the services. The comment there states one rule: a replay that brings its own settings keeps those settings, and any achievement it unlocks, in memory. The code expresses the rule as two separate `header && header->settings` conditions, one choosing the `Settings` constructor and one choosing the `LocalAchievements` constructor. If someone refines the condition in one branch and misses the other, a replayed win could end up in the player's own achievements file.

I make `header` a plain `ScriptHeader` value in `run`: a copy of the script's header when there is a script, and an empty one otherwise. `settle` then takes it by const reference, and the call `settle(o, header)` keeps its spelling. The copy holds a few small fields and a short map, and it is made once per run, so its cost does not matter. It also means that `header` no longer points into `script`, which is a small gain because a script is the kind of object that gets moved into a backend.

The alternative would be to keep the pointer and add small accessor lambdas that hide the null test. That would leave two forms of absence in place and only move the tests elsewhere. Binding a reference to either the script's header or a static empty one would save the copy, but it would keep the lifetime tied to `script` for no real benefit.

For the services I add a function `makeServices`, placed after `settle`, that takes the options, the header and the settled seed. It computes one boolean, `stored`, from `!header.settings`, and both the settings and the achievements pick their file from it. Both constructors document that an empty path keeps the data in memory, and an empty path is also their default argument. Passing `std::filesystem::path()` therefore does exactly what the argument-free calls do now.

I keep the choice of path inside each constructor call rather than computing both default paths at the top. With `--no-achievements` the present code does not call `LocalAchievements::defaultFile()`, and for a replay with settings it calls neither `defaultFile`. I do not want to depend on those functions being free of side effects, so the conditional expressions preserve which of them run. The order also stays: settings first, then achievements.

Take a run without an input file, with an empty `o.scene`, no `--dt` and no `--seed`, in headless mode. Today `header` is null, so the seed stays at the default 1, `r.dt` is `o.dt`, which is 1/60, `r.scene` is the empty `o.scene`, and `replaying` is false. With the empty header, `header.seed` is unset and the seed is again 1. `header.dt.value_or(o.dt)` gives 1/60, `header.scene` is an empty string, and `header.dt.has_value()` is false. In a window the seed still comes from the clock, because that branch follows the header test as before.

Now take a recording whose header says seed 3, dt 0.016666668, scene `game` and settings `isEnglish=1 winNum=0`, replayed with no overriding options. Both the present and the new lines give seed 3, that frame delta, scene `game` and `replaying` true. Both create in-memory settings holding 1 and 0 for the two keys, and in-memory achievements. If `--dt` is given as well, `o.dtGiven` wins in both versions, while `replaying` stays true because it depends only on the header.

Two edge cases deserve care. A recording may have a header but no settings line; then `header.settings` is unset, and the run uses the player's stored files, as it does today. An empty settings map is different from an unset one: the optional has a value, so the run stays in memory even though the loop sets nothing. Testing the optional and not the map's size keeps that distinction.

The calendar day becomes a direct assignment, `services.today = header.today`. Both sides are `std::optional<CalendarDay>`, and the services' value starts out empty, so assigning an unset day leaves it empty and the runtime still reads the wall clock. The version warning only loses its null test: an empty version still suppresses it, and the message text is the same.

No result, message or exit code should differ, so existing tests of replays should pass unchanged. Useful checks to pin this down would replay one recording with settings and one without, and confirm that only the second touches the default files. A plain headless run should also still take seed 1 and the content's start scene. These functions sit in an unnamed namespace, so such checks would probably have to drive the program from outside.

@@ -74,19 +74,44 @@
     bool replaying = false; // the input is a recording (its header names its frame delta)
 };
 
-RunSettings settle(const app::Options& o, const engine::ScriptHeader* header) {
+// A run without a recording passes an empty header: it says nothing, so the options and
+// defaults stand.
+RunSettings settle(const app::Options& o, const engine::ScriptHeader& header) {
     RunSettings r;
     if (o.seedGiven)
         r.seed = o.seed;
-    else if (header && header->seed)
-        r.seed = *header->seed;
+    else if (header.seed)
+        r.seed = *header.seed;
     else if (!o.headless)
         r.seed = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    r.dt = !o.dtGiven && header && header->dt ? *header->dt : o.dt;
-    r.scene = o.scene.empty() && header ? header->scene : o.scene;
-    r.touch = o.touch || (header && header->touch.value_or(false));
-    r.replaying = header && header->dt;
+    r.dt = o.dtGiven ? o.dt : header.dt.value_or(o.dt);
+    r.scene = o.scene.empty() ? header.scene : o.scene;
+    r.touch = o.touch || header.touch.value_or(false);
+    r.replaying = header.dt.has_value();
     return r;
+}
+
+// The services of a run. A recording brings the settings it was made with; its replay keeps
+// them, and any achievement it unlocks, in memory and stores nothing (a replayed win is not
+// the player's). Any other run reads and writes the player's own files.
+engine::Runtime::Services makeServices(const app::Options& o, const engine::ScriptHeader& header,
+                                       std::uint32_t seed) {
+    const bool stored = !header.settings; // else an empty path: kept in memory
+    engine::Runtime::Services services;
+    services.settings = std::make_unique<engine::Settings>(stored ? engine::Settings::defaultFile()
+                                                                  : std::filesystem::path());
+    if (header.settings) {
+        for (const auto& [key, value] : *header.settings)
+            services.settings->setInt(key, value);
+    }
+    if (o.noAchievements)
+        services.achievements = std::make_unique<engine::OfflineAchievements>();
+    else
+        services.achievements = std::make_unique<engine::LocalAchievements>(
+            stored ? engine::LocalAchievements::defaultFile() : std::filesystem::path());
+    services.seed = seed;
+    services.today = header.today;
+    return services;
 }
 
 // Opens the recording of this run, its header saying how to make the run again; null (with
@@ -186,33 +211,15 @@
 
     std::optional<engine::InputScript> script;
     if (!o.inputFile.empty()) script = engine::InputScript::load(o.inputFile);
-    const engine::ScriptHeader* header = script ? &script->header() : nullptr;
-    if (header && !header->version.empty() && header->version != TERMFIELD_VERSION)
+    // Empty without a script, like the header of a script that says nothing about its run.
+    const engine::ScriptHeader header = script ? script->header() : engine::ScriptHeader{};
+    if (!header.version.empty() && header.version != TERMFIELD_VERSION)
         engine::log::warning(engine::printable(o.inputFile) + " was recorded by version " +
-                             engine::printable(header->version) + ", this is " + TERMFIELD_VERSION +
+                             engine::printable(header.version) + ", this is " + TERMFIELD_VERSION +
                              "; the replay may go differently");
     const RunSettings run = settle(o, header);
 
-    engine::Runtime::Services services;
-    // A recording brings the settings it was made with; its replay keeps them, and any
-    // achievement it unlocks, in memory and stores nothing (a replayed win is not the player's).
-    if (header && header->settings) {
-        services.settings = std::make_unique<engine::Settings>();
-        for (const auto& [key, value] : *header->settings)
-            services.settings->setInt(key, value);
-    } else {
-        services.settings = std::make_unique<engine::Settings>(engine::Settings::defaultFile());
-    }
-    if (o.noAchievements)
-        services.achievements = std::make_unique<engine::OfflineAchievements>();
-    else if (header && header->settings)
-        services.achievements = std::make_unique<engine::LocalAchievements>(); // kept in memory
-    else
-        services.achievements =
-            std::make_unique<engine::LocalAchievements>(engine::LocalAchievements::defaultFile());
-    services.seed = run.seed;
-    if (header && header->today) services.today = *header->today;
-    engine::Runtime rt(std::move(services));
+    engine::Runtime rt(makeServices(o, header, run.seed));
     engine::setUpRuntime(rt);
     registerComponents();
     rt.input().touchMode = run.touch;
